TangentPoint returns the middle of its final search interval, which can lie several trig table entries away from the true tangent point, so shadow edges start visibly off the silhouette. Return the table entry where the light's ray comes closest to grazing the ellipse.

TangentPoint narrows a half-turn of the ellipse's parameter by halving it for about six rounds, then returns pointAt of the middle. The trig table has 400 entries per turn, so the interval left at the end still spans several of them, and the middle is a guess within that span. Halving also probably drops the half that holds the tangent when the tangent lies just past the midpoint, because the discriminant is not symmetric around its minimum. The remaining error is then larger than half the final interval.

Take P at the origin, a and b both 10, L at (15.2, 0) moved in to (14.5, 0), and k equal to 0. The exact tangent point is about (6.90, 7.24). By my hand calculation the present code ends on entry 46, which is about (7.50, 6.61), almost 0.9 units away. Walking the table from there ends on entry 52, about (6.85, 7.29). With L at (20, 0) the result moves from entry 65, about (5.23, 8.53), to entry 67, about (4.95, 8.69), where the exact point is (5, 8.66).

I keep the search as it is and finish with a walk from its entry to the neighbouring one for as long as that neighbour grazes closer. Narrowing the interval further would not recover a tangent that has already been dropped, and the discriminant is flat and prone to rounding near its zero. For the walk I measure the dot product of the ellipse's normal with the ray from L, which crosses zero linearly at the silhouette. I prefer a walk to scanning a fixed window, because a window could reach across to the other tangent point when L is close to the ellipse. Stepping by table index rather than by angle avoids hitting one entry twice through rounding, so pointAt needs its index-to-point part split out.

The walk stops because the measure must strictly decrease at each step, and the modulo carries it across entry 0. If L equals P, the angle is NaN and Index gives 0, and the measure is then about 1 at every entry, so the walk can leave entry 0 only through rounding. The shadow geometry code asks for both k values and will see its points shift by a few entries, closer to the silhouette. A test should pin the (14.5, 0) case for both k values with a tolerance of about one table step, which is roughly 0.16 units at radius 10, and check that the two points stay on opposite sides of the axis.

@@ -47,10 +47,10 @@
     const float pi = kTwoPi / 2.0f;
     float lo = k == 0 ? theta0 : theta0 + kTwoPi;
     float hi = theta0 + pi;
-    auto pointAt = [&](float m) {
-        const int i = TrigTables::Index(WrapOnce(m));
+    auto entryPoint = [&](int i) {
         return glm::vec2(P.x + a * tables.cosine[i], P.y + b * tables.sine[i]);
     };
+    auto pointAt = [&](float m) { return entryPoint(TrigTables::Index(WrapOnce(m))); };
     // Q lies on the ellipse, so the discriminant is never negative and is zero
     // only on the silhouette: keep the half of the interval where it is
     // smaller. The interval halves every round (about six rounds); a NaN width
@@ -64,5 +64,21 @@
         else
             hi = (lo + hi) / 2.0f;
     }
-    return pointAt((lo + hi) / 2.0f);
+    // The normal at an entry's point dotted with the ray from L: zero where the
+    // ray grazes the ellipse.
+    auto missAt = [&](int i) {
+        const glm::vec2 ray = entryPoint(i) - L;
+        return std::fabs(tables.cosine[i] / a * ray.x + tables.sine[i] / b * ray.y);
+    };
+    // The middle of the interval can be several table entries off, so walk from
+    // there, forwards or backwards, while the next entry grazes closer.
+    int entry = TrigTables::Index(WrapOnce((lo + hi) / 2.0f));
+    for (const int step : {1, kTrigTableSize - 1}) {
+        int next = (entry + step) % kTrigTableSize;
+        while (missAt(next) < missAt(entry)) {
+            entry = next;
+            next = (entry + step) % kTrigTableSize;
+        }
+    }
+    return entryPoint(entry);
 }
